Several launcher search tests are meant to show that every result row still maps to its hit, but they only compare the number of line ends with the number of rows. Rows that swap places, or that carry another hit's text, would pass, and the user would then start a different app from the one shown. The tests for the view switches, the 32-row cap, the two text budgets and the grep comparison should also check that each row shows the texts of its own hit, allowing for text cut at a budget. All existing checks should stay.

The result list is one text with a line per row, and the hits sit beside it in `app_hits` and `file_hits`. A row is tied to its hit only by its position, so the property worth protecting is that row j shows the texts of hit j. The tests around the view switches, the row cap and the budgets approach that property through `line_ends()`, which counts newline characters in the text and nothing else.

That count is necessary, but it is too weak. Suppose two apps are hit, Alpha with the description "one" and Beta with the description "two". The correct text is Alpha, TAB, one, LF, then Beta, TAB, two, LF. If the two rows changed places, `line_ends()` would still be 2 and `row_count` would still be 2, so the present comparison passes. With a comparison by content, row 0 reads Beta and "two" where hit 0 demands Alpha and "one", and the test fails at row 0.

I want one fixture helper that walks the text row by row and compares each row with its hit, called right after the searches whose tests only count today. Writing out literal expected rows in each test would also work, but the cap test has 32 rows and the budget tests have long generated titles, so literals would be unwieldy there. The view test loops over many queries, and a general check covers each of them with one call.

For an app row, the expected cells are `appdir_title` and `appdir_info` of the hit. For a file row, they are `fileindex_name` and the folder part of `fileindex_path`. I derive the folder by cutting the path at its last slash, but keep at least one character, so "/fig.png" gives "/" and "/docs/final.txt" gives "/docs". This matches the documented meaning of the second cell, which is the folder of the file's full path.

The budgets need care, because a row near the end of the text is legitimately cut. The declared limits are 3900 bytes for app cells and 3800 bytes for the start of a file row. When the whole expected row ends below the limit for its kind, I require exact equality. Otherwise I compare cell by cell and accept a cell that is a leading part of the hit's text. Always accepting a leading part would be simpler, but it would let an early row lose its description unnoticed.

Comparing the row as a whole with a leading part of title, TAB and description would be wrong for cut rows. A title made of three-byte characters can stop one byte before the limit, and the TAB may then still be written directly after the shortened title. That row is not a leading part of the uncut row, yet each of its cells is correct. Splitting at the TAB first handles this, and it also handles a row that holds nothing but its line end.

The test where app rows crowd out the file rows has a further weakness: all 22 titles are identical, so even a content check could not notice two exchanged rows. I put the loop number into each title and shorten the run of q from 170 to 168, which keeps the title at 175 bytes. Every title and description still contains the searched letter, so the same apps match.

The arithmetic of that test shows both branches at work. An uncut row is 175 bytes of title, a TAB, 20 bytes of description and an LF, 197 bytes in all. Counting from 0, row 18 starts at 3546 and its cells end at 3742, so it must be whole. Row 19 starts at 3743 and would end at 3939, past 3900, so its cells only have to be leading parts. The rows after it have no room for text and must still be present as line ends.

The helper also has to fail cleanly. If a line end is missing, it stops with a fatal assertion that names the case and the row, because nothing after that point could be compared sensibly. After the last row it checks that the position reached is the end of the text, so surplus rows are caught too. The existing `line_ends()` comparisons stay, since they state the counts directly and give a short first message.

The helper expects texts without control bytes, because those bytes go into the rows as blanks and it does not repeat that substitution. The tests I call it from use only printable titles and names. In the grep comparison I call it right after each search, so the row texts are checked for every query alongside the hit lists. Nothing outside the tests changes, and the new checks should hold for the program as it stands, since they restate the documented row format.

@@ -70,6 +70,46 @@
     return out.text();
   }
   static std::string rows() { return launcher::state().rows_text; }
+  // Row j must show the texts of hit j: whole while the row ends below its budget, else each cell
+  // a leading part of its text. Counting line ends alone misses rows that changed places. For
+  // texts without control bytes, which the rows show as blanks.
+  static void expect_rows_show_their_hits(const std::string& name) {
+    const launcher::launcher_state& s = launcher::state();
+    const std::string text = rows();
+    size_t at = 0;
+    for (uint64_t j = 0; j < s.row_count; j++) {
+      const bool is_app = j < s.app_hit_count;
+      std::string first, second;
+      if (is_app) {
+        first = launcher::appdir_title(s.app_hits[j]);
+        second = launcher::appdir_info(s.app_hits[j]);
+      } else {
+        const uint64_t hit = s.file_hits[j - s.app_hit_count];
+        char path[launcher::LAUNCHER_PATH_BYTES] = {};
+        launcher::fileindex_path(hit, path, sizeof path);
+        first = launcher::fileindex_name(hit);
+        // The folder of "/name" is the root itself.
+        second = path;
+        second = second.substr(0, std::max<size_t>(second.rfind('/'), 1));
+      }
+      const size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << name << " row " << j;
+      const std::string row = text.substr(at, end - at);
+      const std::string want = first + "\t" + second;
+      const uint64_t budget = is_app ? launcher::LAUNCHER_APP_TEXT_END : launcher::LAUNCHER_FILE_ROW_END;
+      if (at + want.size() < budget) {
+        EXPECT_EQ(row, want) << name << " row " << j;
+      } else {
+        // A title cut before the budget may still have its TAB, so the cells are compared apart.
+        const size_t tab = std::min<size_t>(row.find('\t'), row.size());
+        const std::string rest = row.substr(std::min<size_t>(tab + 1, row.size()));
+        EXPECT_EQ(row.substr(0, tab), first.substr(0, tab)) << name << " row " << j;
+        EXPECT_EQ(rest, second.substr(0, rest.size())) << name << " row " << j;
+      }
+      at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << name;
+  }
   static uint64_t line_ends() {
     const std::string text = rows();
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -143,6 +183,7 @@
     EXPECT_EQ(s.file_hits_shown, c.files) << c.name;
     EXPECT_EQ(s.row_count, c.apps + c.files) << c.name;
     EXPECT_EQ(line_ends(), s.row_count) << c.name;
+    expect_rows_show_their_hits(c.name);
     EXPECT_EQ(s.tiles_trace_pending, c.tiles) << c.name;
     s.tiles_trace_pending = 0;
   }
@@ -163,6 +204,8 @@
   const std::string trace = search("bo");
   EXPECT_NE(trace.find("launcher: suche [bo] treffer=32 apps=24   dateien=8 \n"), std::string::npos) << trace;
   EXPECT_EQ(line_ends(), 32u);
+  EXPECT_EQ(launcher::state().row_count, 32u);
+  expect_rows_show_their_hits("bo");
   EXPECT_NE(trace.find("launcher: datei i=31 name=[/box7]\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("launcher: datei i=32 "), std::string::npos) << trace;
 }
@@ -213,6 +256,7 @@
     const std::string text = rows();
     EXPECT_EQ(line_ends(), 24u) << c.name;
     EXPECT_EQ(launcher::state().row_count, 24u) << c.name;
+    expect_rows_show_their_hits(c.name);
     EXPECT_TRUE(valid_utf8(text)) << c.name;
     const size_t last_cell = text.find_last_not_of('\n');
     EXPECT_LT(last_cell, launcher::LAUNCHER_APP_TEXT_END) << c.name;
@@ -225,7 +269,9 @@
   std::vector<app> many;
   for (int i = 0; i < 22; i++) {
     many.push_back({"long" + std::to_string(10 + i) + ".kpa",
-                    "name=Long " + std::string(170, 'q') + "\ninfo=" + std::string(20, 'q') + "\n"});
+                    // The number tells the rows apart.
+                    "name=Long " + std::to_string(10 + i) + std::string(168, 'q') +
+                        "\ninfo=" + std::string(20, 'q') + "\n"});
   }
   apps(many);
   index({{5, 0, FILE_KIND, "qfile"}, {6, 0, FILE_KIND, "qother"}});
@@ -233,6 +279,7 @@
   EXPECT_EQ(launcher::state().app_hit_count, 22u);
   EXPECT_EQ(launcher::state().file_hits_shown, 0u) << trace;
   EXPECT_EQ(launcher::state().row_count, line_ends());
+  expect_rows_show_their_hits("q");
   EXPECT_EQ(trace.find("launcher: datei "), std::string::npos) << trace;
 }
 
@@ -275,6 +322,7 @@
   const char* queries[] = {"st", "AR", "a", "ärger", "Ä", "er", "zz", "gamma", "t"};
   for (const char* q : queries) {
     search(q);
+    expect_rows_show_their_hits(q);
     const launcher::launcher_state& s = launcher::state();
     std::string want_apps, got_apps, want_files, got_files;
     want_apps = test::shell_output(std::string("LC_ALL=C grep -F -i -n -e '") + q + "' " + apps_file + " | cut -d: -f1");
